The test for renaming a program in use claims that the request gives message 4. However, it only checks that some message was raised, so a refusal with the wrong text would still pass. Check that the operator gets the "in use" message. Also cover deleting a program that a slot is running: it should be refused with the same message and the program kept, since losing a running program is the worse failure.

RenamingAProgramInUseGivesMessage4 sets bProgrammBefehlMeldung to 0, makes the request and then expects the flag to be 1. That flag only says that a result is there, not which one. The comment in the test speaks of message 4, yet no expectation reads the message text. The two name lookups show that MAIN stays and NEU does not appear, but a refusal for any other reason would leave the directory in the same condition.

Suppose the rename were refused with PROGRAMM_OPERATION_QUELLE_FEHLT, which is 1, instead of PROGRAMM_OPERATION_IN_BENUTZUNG, which is 4. The request flag would be 0, the message flag 1, MAIN present and NEU absent, so the present test passes. With a text comparison the same run fails, because the field holds the text of result 1 while the test expects the text of result 4. A correct refusal gives 4 and passes both ways.

I don't want to write the German wording of message 4 into the test. The text table owns that wording, and the test is about which result is chosen. SetzeProgrammKopierMeldung writes the text of a given result code in the current language, and HoleProgrammOperationText copies it out, so the fixture can obtain the expected text from the code itself. The catch is that asking for the expected text also puts it into the very field that the request should fill. If I stopped there, a request that set the flag but wrote no text would still match. So the test fetches the text of result 4 first and then leaves the text of result 1 in the field with the flag at 0. An ASSERT_NE on the two texts makes sure that the comparison can tell them apart. The call that presets the field has to lower the flag itself, because SetzeProgrammKopierMeldung raises it.

Delete deserves its own case. The declaration of ProgrammListenAnforderungenBearbeiten says that a program that a slot runs is refused with message 4, and it covers the copy, rename and delete requests together. I leave copy out, because copying does not disturb the running source and I would first have to check whether it is really refused. For delete, MAIN runs in slot 2 with AutomatikAktiv at 1, as in the rename test, and bLoeschAuftrag is set to 1. The test then expects the request to be consumed, the message flag to be 1, the text to be that of result 4 and MAIN still to be found. The lookup matters most here, since a delete that went through would take away the code that the slot is executing.

Both tests need the same reading and presetting of the message, so these belong in the fixture as two small static functions. The existing expectations of the rename test stay, and the text check joins them. No runtime code needs to change, because the tests only pin down behaviour that the declaration already promises.

@@ -49,6 +49,19 @@
         Betriebsart = 0;
         BetriebsartVorher = 0;
         InterpreterTest::TearDown();
+    }
+
+    // The text of the last program operation as the console reads it.
+    static std::string OperationText() {
+        char text[128];
+        HoleProgrammOperationText(text, sizeof text);
+        return text;
+    }
+    // Leaves the text of result `code` in the message field with its flag at 0, and returns it.
+    static std::string MeldungVorbelegen(int32_t code) {
+        SetzeProgrammKopierMeldung(code);
+        VaduvProgrammBefehle.bProgrammBefehlMeldung = 0;
+        return OperationText();
     }
 };
 
@@ -192,15 +205,35 @@
     AutomatikAktiv = 1;
     TextFeldSetzen(VaduvProgrammBefehle.acGewaehltesProgramm, sizeof VaduvProgrammBefehle.acGewaehltesProgramm, "MAIN");
     TextFeldSetzen(VaduvProgrammBefehle.acNeuerProgrammName, sizeof VaduvProgrammBefehle.acNeuerProgrammName, "NEU");
-    VaduvProgrammBefehle.bProgrammBefehlMeldung = 0;
+    // The field is left with the text of another result, so message 4 must come from the request.
+    const std::string inBenutzung = MeldungVorbelegen(PROGRAMM_OPERATION_IN_BENUTZUNG);
+    ASSERT_NE(MeldungVorbelegen(PROGRAMM_OPERATION_QUELLE_FEHLT), inBenutzung);
     VaduvProgrammBefehle.bUmbenennAuftrag = 1;
     ProgrammListenAnforderungenBearbeiten();
     // The request is taken and message 4 is raised, but MAIN keeps its name and NEU is never
     // created.
     EXPECT_EQ(VaduvProgrammBefehle.bUmbenennAuftrag.load(), 0);
     EXPECT_EQ(VaduvProgrammBefehle.bProgrammBefehlMeldung.load(), 1);
+    EXPECT_EQ(OperationText(), inBenutzung);
     EXPECT_GE(SucheProgrammIndex("MAIN"), 0);
     EXPECT_LT(SucheProgrammIndex("NEU"), 0);
+}
+
+TEST_F(Automatik, DeletingAProgramInUseGivesMessage4) {
+    ASSERT_EQ(Anmelden("MAIN", "ZNC", "$W\rJMP W\rEND\r"), 0) << acKompilerFehlerText;
+    // MAIN is kept running, so its code must not be taken away from the slot.
+    Starten(2, "MAIN");
+    AutomatikAktiv = 1;
+    TextFeldSetzen(VaduvProgrammBefehle.acGewaehltesProgramm, sizeof VaduvProgrammBefehle.acGewaehltesProgramm, "MAIN");
+    const std::string inBenutzung = MeldungVorbelegen(PROGRAMM_OPERATION_IN_BENUTZUNG);
+    ASSERT_NE(MeldungVorbelegen(PROGRAMM_OPERATION_QUELLE_FEHLT), inBenutzung);
+    VaduvProgrammBefehle.bLoeschAuftrag = 1;
+    ProgrammListenAnforderungenBearbeiten();
+    // The request is taken and refused with message 4; MAIN stays in the directory.
+    EXPECT_EQ(VaduvProgrammBefehle.bLoeschAuftrag.load(), 0);
+    EXPECT_EQ(VaduvProgrammBefehle.bProgrammBefehlMeldung.load(), 1);
+    EXPECT_EQ(OperationText(), inBenutzung);
+    EXPECT_GE(SucheProgrammIndex("MAIN"), 0);
 }
 
 // The chosen program of a copy, rename or delete is named by the download's
